The "Config S/N Constant" dialog is reused, and its OTP box keeps its tick from one showing to the next. If the operator ticks the box for a chip that offers it and then selects a chip for which the box is hidden, OK still requests OTP storage. The operator cannot see or clear that request, so the constant may be stored in the wrong place. OK should request OTP only when the selected chip offers the box and it is ticked. The tick itself should still be there when such a chip is selected again.

The dialog has two places that deal with the OTP box, and they do not agree. `FormShow` decides whether `checkBoxO_` is visible from the chip family, `gChipSeries` and `gChipSubType`. `BitBtnOKClick` passes `checkBoxO_->isChecked()` straight to `StoreSnConstant`. Hiding a `QCheckBox` does not change its checked state, so a tick set while the box was visible still counts after it disappears.

This matters because the dialog is created once and reused. The comment by the radio group says that later showings keep the type last picked, and the class is documented as keeping the OTP box's value in the same way. The leftover tick is therefore deliberate as a convenience. The defect is that OK acts on it for a chip whose box is not on the screen.

Take a chip with `gChipFamily` equal to `kFamilyTi`, `gChipSeries` 144 and `gChipSubType` 32. The box is visible, the operator ticks it, and OK passes true as the OTP argument, which is right. The operator then selects a part of the same family and series with sub-type 31 and opens the dialog again. `31 >= kMxdOtpSubType` is false, so the box is hidden, yet OK with the text "41" still passes true. With the new lines the same click passes false, while sub-type 32 with a ticked box still passes true.

`StoreSnConstant` is documented as picking its writer from the chip, the address, the data type and the OTP box. A stale true can therefore probably select the OTP writer for a part that should get the ordinary one. It may ignore the flag for some chips, and that still has to be checked there. Either way, the dialog should not hand over a choice that the operator could not see, so the correction belongs here.

The simplest alternative is to clear the tick in `FormShow` whenever the box is hidden. I decide against it because it breaks the documented behaviour that the box keeps its value between showings. An operator who switches to another part for one job and then back would silently lose the setting. Ignoring the tick while it does not apply fixes the request and leaves the widget's state alone.

The other alternative is to ask the widget in the OK handler, with `isVisible()` or `isHidden()`. `isVisible()` depends on whether the dialog has actually been shown, and `isHidden()` only on what the last `FormShow` call set. `isVisible()` is false for a child of a dialog that is not on the screen, and a replaced modal runner can drive this dialog without showing it. A test that ticks the box and calls `BitBtnOKClick` directly would then lose a valid OTP request. The chip globals give the same answer in both situations.

I therefore put the chip condition into one function, `ChipOffersOtp`, in the unnamed namespace beside the two constants it uses. `FormShow` passes its result to `setVisible`, and a second small function, `OtpChosen`, combines it with the tick for the OK handler. With a single condition behind both, a later change to the supported sub-types cannot alter the visibility and leave the stored choice behind. The header needs no new declaration, because neither function needs access to the form's private members.

The visibility rule keeps its meaning: the family must be `kFamilyTi`, the series must be 144 and the sub-type must be at least 32. Once that test moves out, the local `other` in `FormShow` serves only the start address, so I write the family comparison directly into the `setText` call. The address still becomes `kOtherStartAddress` for `kFamilyTi` and `kNordicStartAddress` for anything else. A few comments need attention too. The one above the constants speaks of `FormShow` alone and of two conditions, and the opening description says that OK passes the OTP tick as it stands.

Reading the globals at the moment of the click raises the question of whether the chip can change while the dialog is open. The dialog runs modally, so the operator probably cannot select another chip in the main window meanwhile. If the selection did change, the OTP choice would follow the chip in force when OK is pressed, which seems the safer reading. An unticked box gives false for every chip, as it does now.

A test should tick the box with sub-type 32, then set sub-type 31, call `FormShow` and press OK with a valid text and address. It should check that the constant goes where an unticked box would send it, and that `isChecked()` is still true afterwards. Returning to sub-type 32 should show the box again, still ticked, and OK should then request OTP. Two more cases, one with a different series and one with a different family, each with sub-type 32, would pin down the rest of the condition. One case should also call the OK handler without showing the dialog, so that nobody later replaces the chip test with a visibility query.

@@ -1,10 +1,11 @@
 /*
  * Runs the "Config S/N Constant" dialog: the constructor builds the address and data edits, the
  * ASCII/hex radio group, the OTP box and OK/Cancel in one grid. Each showing the program makes
- * runs FormShow, which resets the start address by chip family and decides whether the OTP box
- * appears. OK checks the data text, parses the address with SnTextToUInt, and passes the address,
- * the text, the hex choice and the OTP tick to StoreSnConstant with the current views. Until
- * SetViews is called, the redraws go to an object that ignores them.
+ * runs FormShow, which resets the start address by chip family and shows the OTP box only for the
+ * chips that offer it. OK checks the data text, parses the address with SnTextToUInt, and passes
+ * the address, the text, the hex choice and the OTP choice to StoreSnConstant with the current
+ * views. The OTP box keeps its tick while it is hidden, but the tick counts only for a chip that
+ * offers the box. Until SetViews is called, the redraws go to an object that ignores them.
  */
 #include "frontend/ConfigSN.h"
 
@@ -44,9 +45,24 @@
 // BitBtnOKClick compares checkedId with this.
 constexpr int kHexItemId = 1;
 
-// FormShow shows the OTP box only when both hold, e.g. sub-type 32 passes and 31 does not.
+// The series and the lowest sub-type that offer the OTP box, e.g. sub-type 32 passes and 31 does
+// not.
 constexpr std::uint8_t kSeriesMxd = 144;
 constexpr std::uint8_t kMxdOtpSubType = 32;
+
+// True when the selected chip offers the OTP box. FormShow and OtpChosen both ask here, so the box
+// on the screen and the choice handed to the writer follow the same rule.
+bool ChipOffersOtp() {
+    return gChipFamily == kFamilyTi && gChipSeries == kSeriesMxd &&
+           gChipSubType >= kMxdOtpSubType;
+}
+
+// The OTP choice OK acts on: a tick left over from another chip does not count while the selected
+// chip does not offer the box. The chip is asked rather than the box's visibility, which is also
+// false while the dialog is driven without being shown.
+bool OtpChosen(const QCheckBox &box) {
+    return ChipOffersOtp() && box.isChecked();
+}
 
 // Used until the main window hands over its views.
 class TNoSnViews final : public ISnViews {
@@ -81,6 +97,8 @@
     // ASCII is preset only here; because the dialog is reused, later showings keep whichever type
     // was last picked.
     radioGrpDTGroup_->button(0)->setChecked(true);
+    // The tick is kept between showings too, even while the box is hidden for the selected chip;
+    // read it through OtpChosen, not directly.
     checkBoxO_ = Named(new QCheckBox(QString::fromUtf8(kCheckBoxOCaption), this), "CheckBoxO");
     bitBtnOK_ = Named(new QPushButton(QStringLiteral("OK"), this), "BitBtnOK");
     bitBtnCancel_ = Named(new QPushButton(QStringLiteral("Cancel"), this), "BitBtnCancel");
@@ -113,11 +131,13 @@
 
 void TConfigSNForm::FormShow() {
     FrontEdition().OnFormShow(*this);
-    const bool other = gChipFamily == kFamilyTi;
     // The address is rewritten on every showing, so a typed address does not carry over, unlike
     // the data text.
-    addrEditSN_->setText(QString::fromLatin1(other ? kOtherStartAddress : kNordicStartAddress));
-    checkBoxO_->setVisible(other && gChipSeries == kSeriesMxd && gChipSubType >= kMxdOtpSubType);
+    addrEditSN_->setText(QString::fromLatin1(
+        gChipFamily == kFamilyTi ? kOtherStartAddress : kNordicStartAddress));
+    // Only the visibility changes here: the tick stays, so it is back when a chip that offers the
+    // box is selected again.
+    checkBoxO_->setVisible(ChipOffersOtp());
 }
 
 void TConfigSNForm::BitBtnOKClick() {
@@ -131,9 +151,12 @@
     // An unusable address leaves the dialog open.
     if (!address) return;
     const bool hex = radioGrpDTGroup_->checkedId() == kHexItemId;
+    // A hidden box may still be ticked from an earlier chip; the operator cannot see that tick, so
+    // it must not send the constant to the OTP area.
+    const bool otp = OtpChosen(*checkBoxO_);
     // The dialog closes only when the store reports success; otherwise the text stays for
     // correction.
-    if (StoreSnConstant(*address, text, hex, checkBoxO_->isChecked(), Views())) accept();
+    if (StoreSnConstant(*address, text, hex, otp, Views())) accept();
 }
 
 // FormShow runs on every showing the program makes, not on the window system's own re-exposures.
